`Entity::Find` and `Transform::FindChild` take a slash-separated path apart again at each level of the tree. They build a list of strings, join all but the first into a new string, and hand that down to be split once more, for every sibling that shares the name. The same matching rule is also written out in both lookups. Resolving a path should not allocate strings or lists for its names, and the rule should live in one place. Which entity or transform a given path yields must stay exactly as it is today, including odd slashes and duplicate names.

A path such as "UI/Menu/Play" is cheap to interpret, yet the present lines do a surprising amount of work for it. `Entity::Find` calls `SplitPath`, which returns a vector of three strings, and then `JoinRest` glues the last two back into "Menu/Play". That string goes to `Transform::FindChild`, which splits it into two strings, joins the remainder into "Play", and calls itself again. The innermost call splits "Play" into a vector with one element, only to compare that element with the children's names.

So a path of three names that matches one entity per level costs three splits and two joins, and each of them undoes or repeats part of the one before. Duplicate names make it worse, because the splitting sits inside the recursive call. Suppose two roots are named "UI", each has a single child "Menu", and only the second "Menu" holds "Play". `Find` splits once, each root's `FindChild` splits again, and so does each "Menu", which makes five splits and three joins for one lookup.

The second weakness is that the rule exists twice. `Find` loops over the roots, skips those whose name is not `parts[0]`, and asks each remaining one for the rest. The last loop of `FindChild` does the same over the children, and a separate loop above it handles a single name. Anyone who changes how duplicates are tried has to keep these loops in agreement by hand. Lookups by name are used from the HUD, the pause logic and the input button, so the rule deserves a single home.

The cause of both is the interface between the levels. `FindChild` takes a path as text, so recursion through it forces the caller to produce text again. The parts are already known at that point, but there is no way to pass them on. What I need is an internal function that takes a list of entities and the part of the path still unresolved, since the roots and an entity's children are both an `EntityList`.

One option is to keep `SplitPath`, run it once, and recurse with the vector and an index. That removes the repeated work, but it still allocates a vector and its strings for every lookup. A `std::string_view` does better, because every remainder of a path is a suffix of the original text. The caller's `path` is a reference that outlives the whole call, and no view is stored anywhere, so lifetimes are not a concern.

The first helper is `TakeName`, which takes the first name off the front of a view and returns it. It skips slashes, cuts the name at the next slash or at the end, and then skips slashes again. The second skip matters: it guarantees that the view is empty exactly when no further name follows. Without it, "Menu/" would leave "/" behind, and the trailing slash would look like another level. `std::min` with `path.size()` covers the case where `find_first_not_of` returns `npos`, so `remove_prefix` never receives more than the view holds.

The second helper, `ResolvePath`, holds the matching rule. It takes one name and returns null if that name is empty. Then it goes through the list in order and looks only at entities with that name. If the path is used up, the first such entity is the result. Otherwise it searches that entity's children with what remains, and moves on to the next sibling if nothing comes back. `TakeName` still runs once per matching entity on the way down, but it only scans characters of the existing text and allocates nothing.

The case I have to protect most carefully in `Find` is the path with fewer than two names. There the code compares each entity's name with `path` as given, not with the split part, which is why "/Player" does not match an entity named "Player". I keep that by taking one name off a copy of the view and testing whether anything is left. For "/Player" the remainder is empty, so the level-order walk still compares against "/Player" and finds nothing unless an entity really has that name. "Player/" and "//" also leave nothing, and they take the same branch that `parts.size() < 2` gives them now.

`FindChild` treats the same text differently, and that has to survive too. With "/Player" it splits first and compares the direct children with "Player", so it does find such a child. Under the new lines `TakeName` yields "Player" with an empty remainder, and `ResolvePath` returns the first direct child with that name. For "" or "//" the present code returns null because `parts` is empty. The new code does so because the name is empty, and this early return matters: otherwise an empty path could match a child whose own name is empty.

Going back to the two "UI" roots, `Find` now takes "UI" off and sees "Menu/Play" left, so it calls `ResolvePath` on the roots. Under the first root it reaches "Menu", finds no "Play" and returns null, so the loop continues with the second root and returns its "Play". That is the entity found today, because roots and children are still tried in list order and a dead end still falls through to the next sibling. The difference is that no vector and no joined string is built on the way.

The return types need a little attention. `Find` currently receives a transform from `FindChild` and returns its owner, whereas `ResolvePath` gives the entity directly, so that detour disappears. `FindChild` goes the other way and returns the address of the found entity's transform. Neither signature changes, so callers such as the click tinter or the autopilot tool compile and behave as before. The includes follow the code: `<algorithm>` and `<string_view>` come in, and the `ValueText.h` header goes, since `SplitText` was what `SplitPath` needed from it.

I considered passing views through a public overload of `FindChild`, but that would need a declaration in the header and would widen the interface for an internal concern. Keeping both helpers in the unnamed namespace avoids that. The recursion goes as deep as the path has names at most, as it does now, so I see no reason to turn it into an explicit stack, especially since backtracking over duplicates would make such a loop harder to read.

The existing tests already expect "R/G" to resolve and "Mid/H" to give null because its first name is not a root's. Beyond those, a test should pin down the parts that are easiest to break here: "UI//Menu/Play/" resolving like "UI/Menu/Play", "/Player" failing in `Find` but succeeding in `FindChild`, and "//" giving null from `FindChild`. It should also cover two siblings with the same name where only the second one holds the rest of the path, at the root level and one level below. These cases hold under the present lines as well, so they can serve as a check that the results have not moved.

@@ -1,32 +1,53 @@
 // Lookups of entities by name, path and tag over the current scene.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/entity/Entity.h"
 #include "engine/entity/SceneRoots.h"
 #include "engine/entity/Transform.h"
-#include "engine/scene/ValueText.h"
 
 namespace VelaEngine {
 
 namespace {
 
-// Runs of '/' count as one; leading and trailing ones give no empty part.
-std::vector<std::string> SplitPath(const std::string& path) {
-    return SplitText(path, "/");
+// Takes the first name off the front of `path` and returns it; empty when there is none. Runs of
+// '/' count as one and leading and trailing ones give no name, so `path` is left empty exactly
+// when no further name follows.
+std::string_view TakeName(std::string_view& path) {
+    const auto skipSlashes = [&path] {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    };
+    skipSlashes();
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    skipSlashes();
+    return name;
 }
 
-// Drops the first part and joins the others with single slashes, so {"UI", "Menu", "Play"} gives
-// "Menu/Play"; with fewer than two parts the result is empty.
-std::string JoinRest(const std::vector<std::string>& parts) {
-    std::string rest;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (i > 1) {
-            rest += '/';
+// The entity that `path` leads to when its first name is looked for in `entities` itself and each
+// further one among the children of the entity before it. Null when nothing matches.
+Entity* ResolvePath(const EntityList& entities, std::string_view path) {
+    const std::string_view name = TakeName(path);
+    // A path with no name in it names nothing, not even an entity with an empty name.
+    if (name.empty()) {
+        return nullptr;
+    }
+    // Several entities may share the name, so each one is tried in list order until one of them
+    // resolves the rest of the path.
+    for (const auto& entity : entities) {
+        if (entity->GetName() != name) {
+            continue;
         }
-        rest += parts[i];
+        if (path.empty()) {
+            return entity.get();
+        }
+        if (Entity* found = ResolvePath(entity->GetChildren(), path)) {
+            return found;
+        }
     }
-    return rest;
+    return nullptr;
 }
 
 // Calls `visit` on every entity below the roots, level by level; stops when it returns true.
@@ -64,10 +85,11 @@
     if (roots == nullptr) {
         return nullptr;
     }
-    const std::vector<std::string> parts = SplitPath(path);
-    // With fewer than two parts, names are compared with `path` as given, not with the split part,
-    // so "/Player" does not match an entity named "Player".
-    if (parts.size() < 2) {
+    std::string_view rest = path;
+    TakeName(rest);
+    // With fewer than two names in it, `path` is compared as given, slashes included, so
+    // "/Player" does not match an entity named "Player".
+    if (rest.empty()) {
         Entity* found = nullptr;
         // `found` stays set once a name matches, so the first match in level order wins and the
         // walk stops there.
@@ -81,17 +103,7 @@
     }
     // For "UI/Menu/Play", each root named "UI" is tried in list order and "Menu/Play" is searched
     // below it; the first root under which it resolves wins.
-    const std::string rest = JoinRest(parts);
-    for (const auto& root : *roots) {
-        if (root->GetName() != parts[0]) {
-            continue;
-        }
-        // FindChild gives a transform, and its owner is the entity that is returned.
-        if (Transform* child = root->GetTransform().FindChild(rest)) {
-            return child->GetOwner();
-        }
-    }
-    return nullptr;
+    return ResolvePath(*roots, path);
 }
 
 std::vector<Entity*> Entity::FindWithTag(const std::string& tag) {
@@ -109,31 +121,9 @@
 }
 
 Transform* Transform::FindChild(const std::string& path) const {
-    const std::vector<std::string> parts = SplitPath(path);
-    // A path with no name in it names nothing.
-    if (parts.empty()) {
-        return nullptr;
-    }
-    const EntityList& children = GetOwner()->GetChildren();
     // A single name is matched only against direct children, not deeper descendants.
-    if (parts.size() == 1) {
-        for (const auto& child : children) {
-            if (child->GetName() == parts[0]) {
-                return &child->GetTransform();
-            }
-        }
-        return nullptr;
-    }
-    const std::string rest = JoinRest(parts);
-    // Several children may share the name, so each one is tried until one of them resolves the
-    // rest of the path.
-    for (const auto& child : children) {
-        if (child->GetName() != parts[0]) {
-            continue;
-        }
-        if (Transform* found = child->GetTransform().FindChild(rest)) {
-            return found;
-        }
+    if (Entity* found = ResolvePath(GetOwner()->GetChildren(), path)) {
+        return &found->GetTransform();
     }
     return nullptr;
 }
